When the process-wide error log grows past its limit, it is cut at a fixed byte position, wherever that falls. An error can lose the "(Fatal)" at its start while its user text survives, and an older fatal or save-only error disappears behind a flood of ordinary ones. The box then shows a grave failure as a normal one. Trimming should remove only whole reported texts, even very large ones, and favour keeping those that carry a severity flag. The severity composed from the log should never drop until the log is cleared. Logs below the limit must read as they do today.

The log is one std::string behind one mutex. AppendToLog adds the text and a newline, and when the sum would pass kErrorLogLimit, which is 1048576 bytes, it first erases everything except the last 524288 bytes. The erase counts bytes only. It has no idea where one reported text ends and the next begins.

That matters because the serialised form is positional. The severity flag stands at the very front of an error, before the tag, the detail and the user text. A cut through an entry therefore takes the flag first and leaves the part the user reads. ParseErrorText looks for the complete strings "(Fatal)" and "(SaveOnly)", so half a flag counts as no flag.

Take a log of 1000000 bytes that is about to receive a text of 100000 bytes. The present code erases the first 475712 bytes. If an entry "(Fatal)<Cannot save>" starts at offset 475710, it loses its first two characters and becomes "atal)<Cannot save>". The user text is still found between "<" and ">", but p.fatal is false, so the error is presented with ErrorSeverity::Normal and the user is not told to stop.

The second weakness does not even need an unlucky offset. Suppose "(Fatal)[kErr_Allocation]" is reported first and then "[kErr_FileRead]" over and over. The first takes 25 bytes with its newline and each of the others takes 16. After 65534 of the small ones the log holds 1048569 bytes, and the next report triggers the erase. What remains is 32768 file read entries and no trace of the fatal one, so the parsed severity is Normal again.

Snapping the cut forward to the next newline would be the smallest repair, but it is not reliable. A user text or detail may contain newlines of its own, so a newline in the joined string does not prove that an entry ends there. It also does nothing for the second case. I prefer to store each reported text as its own LogEntry and to join the entries only when somebody asks for the text.

An ErrorLog class in the anonymous namespace can own the entries, their joined size and the mutex. Append, Text and Clear each take the lock, and the private Trim runs under the lock that Append already holds. A function-local static still provides the single instance, so the log keeps existing from the first call that touches it.

Each entry records once, when it is built, whether it carries either flag. That test has to be the same one the reader uses, otherwise the log could discard an entry that ParseErrorText would have counted as fatal. So I want one HasFlag function that both of them call, with the flag constants placed above the log. The search stays a plain substring search, which means a flag inside a detail or user text also counts, exactly as it does for the reader today.

Trim then chooses what to keep in two walks, both from the newest entry to the oldest. The first walk keeps flagged entries within a share of 262144 bytes, half of what a trim may leave. The second walk fills the remaining room with whatever has not been chosen and stops at the first entry that does not fit, so the recent history has no holes. The kept entries stay in the order in which they were reported.

The share is there for a reason. If flagged entries had unlimited priority, a flood of fatal errors could push out every recent ordinary one, and the log exists to show what the last failures wrote. With the share, at least half of the kept bytes, less a few reserved ones, remain open to the newest entries of any kind.

The share leaves one gap: a flagged entry can be too large for it, or newer flagged entries can already have filled it. To keep the severity in that case, Trim notes which flags are found only in dropped entries and puts a single entry made of just those flags at the front. Eighteen bytes are reserved for it, enough for both flags and a newline. Flags that a kept entry still carries are not repeated, so these stand-ins do not pile up from one trim to the next. Such an entry has no "<", so it cannot supply a user text.

Run the two examples through the new rules. In the first, "(Fatal)<Cannot save>" takes 21 bytes and is kept whole, and p.fatal stays true. In the second, the 25-byte fatal entry is kept, the remaining room is 524288 less 18 less 25, or 524245 bytes, and 32765 file read entries fit into it. The log is slightly shorter than before and still parses as fatal.

Some behaviour has to stay as it is. The editor checks ErrorLogText().empty() before it reports a failed history write, so a fresh or cleared log must still give an empty string. Reporting an empty text must still leave a lone newline. The trigger is the same comparison against kErrorLogLimit, the kept half is the same upper bound, and a single text above the limit still goes in whole because trimming only concerns what is already stored.

One visible difference is that a very large unflagged text now leaves the log completely at the next trim, where today its last half megabyte would remain. I think that is right, since the tail of a text without its tag and opening bracket says little and can mislead the reader. The other cost is a small record per entry. With texts of ordinary length that is modest, and trimming still bounds the number of entries.

A test should pin down four things: a log below the limit reads back as every text followed by a newline; a fatal entry followed by a flood of ordinary ones still composes to ErrorSeverity::Fatal; the first line after a trim is a complete reported text; and a flagged text larger than the share still leaves its severity behind. It should also check that the newest text always ends the log and that ClearErrorLog brings the severity back to normal.

@@ -4,43 +4,138 @@
  * WithNote or Wrapping copy, so text() always matches its fields. ParseErrorText reads that form
  * back, from one error or from a whole log, and ComposeErrorMessage uses its result to choose the
  * shown message and severity. ReportError and ReportErrorText append to the log, and ErrorLogText
- * and ClearErrorLog read and reset it under the same lock.
+ * and ClearErrorLog read and reset it under the same lock. The log stores each reported text as one
+ * entry; when it grows too large it drops whole entries and never loses a severity flag.
  */
 #include "platform/sys/error_tag.h"
 
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pv::inline sys {
 namespace {
+
+// Both flags are written as they stand and found by plain substring search, so the writer, the
+// reader and the log agree on them.
+constexpr std::string_view kFatalFlag = "(Fatal)";
+constexpr std::string_view kSaveOnlyFlag = "(SaveOnly)";
+
+bool HasFlag(std::string_view text, std::string_view flag) {
+    return text.find(flag) != std::string_view::npos;
+}
 
 // The log keeps the most recent text when it grows large; the message is composed
 // from what the last failures wrote, so an old flood must not crowd it out.
 constexpr size_t kErrorLogLimit = 1 << 20;
-
-// Function-local statics are built on their first call, so the lock and the log exist whenever any
-// function here first touches them.
-std::mutex& LogMutex() {
-    static std::mutex m;
-    return m;
-}
-std::string& LogText() {
-    static std::string log;
+// The most a trim leaves, before the new text goes in.
+constexpr size_t kErrorLogKeep = kErrorLogLimit / 2;
+// The share of kErrorLogKeep that flagged entries may take ahead of newer ones without a flag.
+constexpr size_t kFlaggedKeep = kErrorLogKeep / 2;
+// The size of an entry that holds nothing but both flags.
+constexpr size_t kFlagsOnlySize = kFatalFlag.size() + kSaveOnlyFlag.size() + 1;
+
+// One reported text. Entries are stored apart because a text may hold newlines of its own, so the
+// joined log does not show where each one ends.
+struct LogEntry {
+    explicit LogEntry(std::string t)
+        : text(std::move(t)), fatal(HasFlag(text, kFatalFlag)), save_only(HasFlag(text, kSaveOnlyFlag)) {}
+
+    bool Flagged() const { return fatal || save_only; }
+    // Its length in the joined log, with the newline that ends it.
+    size_t Size() const { return text.size() + 1; }
+
+    std::string text;
+    bool fatal;
+    bool save_only;
+};
+
+// The error log. Each public function takes the lock; Trim() runs under the lock of Append().
+class ErrorLog {
+public:
+    void Append(const std::string& text) {
+        LogEntry entry(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (size_ + entry.Size() > kErrorLogLimit) Trim();
+        size_ += entry.Size();
+        entries_.push_back(std::move(entry));
+    }
+
+    // Every entry in the order reported, each with a trailing newline.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        out.reserve(size_);
+        for (const LogEntry& e : entries_) {
+            out += e.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        size_ = 0;
+    }
+
+private:
+    // Drops whole entries until at most kErrorLogKeep bytes are left. The order of the kept entries
+    // does not change, and neither does the severity that the log as a whole parses to.
+    void Trim() {
+        if (size_ <= kErrorLogKeep) return;
+        std::vector<bool> keep(entries_.size(), false);
+        size_t room = kErrorLogKeep - kFlagsOnlySize;
+
+        // Flagged entries choose first, the newest before the older, within their share.
+        size_t flagged_room = kFlaggedKeep;
+        for (size_t i = entries_.size(); i-- > 0;) {
+            const LogEntry& e = entries_[i];
+            if (!e.Flagged() || e.Size() > flagged_room) continue;
+            keep[i] = true;
+            flagged_room -= e.Size();
+            room -= e.Size();
+        }
+        // The newest of the others fill the rest. The first that does not fit ends the walk, so the
+        // recent history has no holes.
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (keep[i]) continue;
+            if (entries_[i].Size() > room) break;
+            keep[i] = true;
+            room -= entries_[i].Size();
+        }
+
+        std::vector<LogEntry> kept;
+        bool kept_fatal = false, kept_save_only = false;
+        bool lost_fatal = false, lost_save_only = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            LogEntry& e = entries_[i];
+            (keep[i] ? kept_fatal : lost_fatal) |= e.fatal;
+            (keep[i] ? kept_save_only : lost_save_only) |= e.save_only;
+            if (keep[i]) kept.push_back(std::move(e));
+        }
+        // A flag that only dropped entries carried stays behind in an entry of its own.
+        std::string lost_flags;
+        if (lost_fatal && !kept_fatal) lost_flags += kFatalFlag;
+        if (lost_save_only && !kept_save_only) lost_flags += kSaveOnlyFlag;
+        if (!lost_flags.empty()) kept.insert(kept.begin(), LogEntry(std::move(lost_flags)));
+
+        entries_ = std::move(kept);
+        size_ = 0;
+        for (const LogEntry& e : entries_) size_ += e.Size();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<LogEntry> entries_;
+    size_t size_ = 0;  // the length of Text()
+};
+
+// A function-local static is built on its first call, so the log exists whenever any function here
+// first touches it.
+ErrorLog& ProcessLog() {
+    static ErrorLog log;
     return log;
-}
-
-void AppendToLog(const std::string& text) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    std::string& log = LogText();
-    // Trimming keeps the newest half of the limit. With the 1048576-byte limit, a log of 1000000
-    // bytes that gets a 100000-byte text loses its first 475712 bytes, keeps the last 524288, and
-    // then gets the new text and a newline.
-    if (log.size() + text.size() + 1 > kErrorLogLimit) {
-        size_t keep = kErrorLogLimit / 2;
-        log.erase(0, log.size() > keep ? log.size() - keep : 0);
-    }
-    log += text;
-    log += '\n';
 }
 
 // One table row; RowOf, TagName, TagMessage, TagFromName and ComposeErrorMessage all read kTags.
@@ -90,11 +185,6 @@
     return out;
 }
 
-// Both flags are written as they stand and found by plain substring search, so the writer and the
-// reader agree on them.
-constexpr std::string_view kFatalFlag = "(Fatal)";
-constexpr std::string_view kSaveOnlyFlag = "(SaveOnly)";
-
 }  // namespace
 
 // text_ is built at once, so what() and text() are valid as soon as the error exists.
@@ -165,9 +255,9 @@
 ParsedErrorText ParseErrorText(std::string_view text) {
     ParsedErrorText p;
     // Both flags are found anywhere in the text, including inside a detail, a user text or a later
-    // log entry.
-    p.fatal = text.find(kFatalFlag) != std::string_view::npos;
-    p.save_only = text.find(kSaveOnlyFlag) != std::string_view::npos;
+    // log entry. The log tests its entries the same way when it trims.
+    p.fatal = HasFlag(text, kFatalFlag);
+    p.save_only = HasFlag(text, kSaveOnlyFlag);
     // The user text runs from the first "<" to the next ">" wherever it
     // stands (to the end of the text when no ">" follows).
     if (size_t open = text.find('<'); open != std::string_view::npos) {
@@ -233,20 +323,14 @@
     return p.note.empty() ? e : e.WithNote(p.note);
 }
 
-// Each entry is appended with a trailing newline under the log lock.
-void ReportError(const ErrorTag& e) { AppendToLog(e.text()); }
-void ReportErrorText(const std::string& text) { AppendToLog(text); }
-
-// Returns a copy taken under the lock, so the caller can read it while others go on appending.
-std::string ErrorLogText() {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return LogText();
-}
-
-void ClearErrorLog() {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    LogText().clear();
-}
+// Each call appends one entry, which a later trim keeps or drops as a whole.
+void ReportError(const ErrorTag& e) { ProcessLog().Append(e.text()); }
+void ReportErrorText(const std::string& text) { ProcessLog().Append(text); }
+
+// Returns a text joined under the lock, so the caller can read it while others go on appending.
+std::string ErrorLogText() { return ProcessLog().Text(); }
+
+void ClearErrorLog() { ProcessLog().Clear(); }
 
 ComposedError ComposeErrorMessage(const std::string& log) {
     const ParsedErrorText p = ParseErrorText(log);
@@ -283,6 +367,8 @@
     return out;
 }
 
+// The severity covers every error reported since the last ClearErrorLog(), even when the log has
+// been trimmed in between.
 ComposedError ComposeErrorMessage() { return ComposeErrorMessage(ErrorLogText()); }
 
 }  // namespace pv::sys
